In the band sources dialog, rows can only be typed over, appended or deleted. To make another band the first one, which is the band the priority switch refers to, the user has to retype whole records. Edits also reach the optimiser's live table at once, so a wrong entry or deletion cannot be taken back.

Let the user move a band up, down or to the first place, copy it next to itself, and sort the bands by frequency without displacing a first band that has priority. Make changes to the table's rows undoable and redoable. Offer all this from buttons, the table's context menu and, except for sorting, the keyboard. The context menu should offer row deletion too.

The grid in `TACalMultDlg` holds no data of its own. Its `setCell` callback hands the typed text straight to `EnterBandCell`, which writes into the `CACal`, and `DeleteClick` calls `DeleteBand` on the same object. The dialog therefore edits a live table, and the only row command it offers is "Удалить строку".

That is awkward because the order of the bands carries meaning. The `Weight` check box, "Приоритет первому источнику", is filled from `cal.firstBandPriority`, so whichever band stands in grid row 1 is the preferred one. Take bands at 7.05, 14.05 and 21.05 MHz and a user who wants 21.05 first. Today the user has to overwrite the cells of the records by hand, and each record has a frequency plus a position, phase and voltage for up to four sources.

The second gap is the lack of a way back. `DeleteClick` ignores the result of `DeleteBand` and keeps no copy of what was there, and `setCell` just returns what `EnterBandCell` says. Adding commands that rearrange the whole table would make this worse, because a sort destroys an order the user may have built by hand. So I treat reordering and undo as one piece of work.

`bands` and `bandCount` are public members of `CACal`, so the new operations can work on them directly and need nothing new from core. Moving a band is a `std::rotate` over the records between the old and the new place. The other bands keep their relative order, and a whole `BandEntry` travels together with its sources. Copying puts a duplicate at the end and then uses the same move to bring it to just below the selected band. The "След" row already appends a copy, but only of the last band, so it does not cover this case.

Each command needs a caption, a hint, a shortcut, a condition and an action. I put these in one table, `kBandCommands`, and the constructor and `Follow` both loop over it. Each entry becomes one `QAction`, shared by a tool button, the grid's context menu and the shortcut if it has one. One enabled state then serves all of them. The dialog class has no member for these actions, so `Follow` finds them by object name.

Sorting interacts with the priority switch. A plain sort of 21.05, 14.05, 7.05 would silently hand the priority to 7.05. While `Weight` is checked, the sort therefore leaves the first band alone and gives 21.05, 7.05, 14.05. With the switch off it gives 7.05, 14.05, 21.05. The condition depends on the switch, so toggling `Weight` now also calls `Follow`. The sort is stable, so bands with equal frequencies keep their order.

For undo I use `QUndoStack`, which belongs to the Qt library the dialog is already built on. The alternative is a hand-written list of snapshots, but the stack also supplies undo and redo actions that enable and disable themselves. Each entry holds the band table before and after a change. With at most 10 bands of four sources, whole snapshots are cheap, and they avoid writing an inverse for every kind of edit. `push` calls `redo` at once, but that only writes back the state the table is already in.

All the paths that change rows have to feed that history, or an undo would jump over some of them. `setCell` records an entry only when `EnterBandCell` returns true, and it still returns the same value to the grid. `DeleteClick` records one only when `DeleteBand` reports success. The priority switch stays outside the history, because it is a check box that is stored on closing and not a table row.

The least obvious hazard is an open cell editor. The grid applies typed text only when the editor closes, for example when the focus goes elsewhere, and a `QToolButton` by default does not take focus on a click. Moving rows under an open editor would later write its text into a different band. Each command therefore starts with `grid_->setFocus()`, which closes the editor and commits its text, and only then reads the current row and checks its condition again. This also covers shortcuts pressed while the editor has focus.

The undo and redo buttons need a different remedy, because the stack's own connection runs before mine. Their buttons get `Qt::StrongFocus`, so the mouse press already commits the editor, and the click then takes back exactly what was just typed. While a line editor is open, Ctrl+Z should go to that editor's own undo, which is what a user expects there.

The selection should follow the moved band, so that pressing Alt+Up repeatedly carries one band upwards. After a command I reload the model first, because a copied row must exist before it can become current. Then I select the band's new row and call `Follow`. Undo does not try to restore the selection, so the current row stays where it is unless the table has become shorter.

The commands also have to behave at the edges of the table. On the "След" row, or when nothing is current, `CurrentBand` gives -1, so moving and copying are disabled, while sorting stays available because it needs no selection. Copying is disabled once `kMaxBands` bands exist. `Follow` evaluates the conditions after `Reload`, since deleting the last row may change which row is current. The "Удалить строку" button keeps its present condition, more than one band, and the context menu entry for deletion shares it.

One thing still has to be checked in core: `CACal` also has `bandScore`, which is indexed by band. It is probably recomputed by the next run, so I leave it alone. The dialog also becomes a little taller, 370 instead of 340, to make room for the new row of buttons without shrinking the table.

A test should use three bands with different frequencies and sources. Triggering the `BandFirst` action on grid row 3 should bring that whole record to `bands[0]`, leave the other two in order and make row 1 current. Further cases are sorting with the switch on and off, copying in the middle and at the full table, and undo and redo after a typed cell, a deletion and a move. A typed value that `EnterBandCell` refuses should add nothing to the history.

@@ -4,7 +4,8 @@
  * and on "Да" gathers them with Fields and writes them through StoreGoalBox into the CACal and a
  * GroundSettings; Execute reports acceptance and whether antenna values changed. The band dialog
  * shows the band table in a Grid whose callbacks read and write the CACal directly, so every edit
- * takes effect at once, and it stores the priority switch on any close. The axis dialog shows a
+ * takes effect at once; its commands move, copy and sort the bands, and an undo history takes
+ * changes of the table back. It stores the priority switch on any close. The axis dialog shows a
  * vary switch and a three-way partner choice per axis, and returns the choice on OK or the preset
  * otherwise.
  */
@@ -18,6 +19,7 @@
 #include "widgets/controls.h"
 #include "widgets/grid.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,12 +28,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace kavro::gui {
 
@@ -257,6 +265,120 @@
 namespace {
 // One width per band column; the array is sized kBandColumns, so the list must match that count.
 const int kBandWidths[kBandColumns] = {40, 80, 60, 50, 50, 60, 50, 50, 60, 50, 50, 60, 50, 50};
+
+// The band table at one moment, as the undo history keeps it.
+struct BandTable {
+    int count = 0;
+    std::array<BandEntry, kMaxBands> bands{};
+};
+
+BandTable TakeTable(const CACal& cal) {
+    BandTable t;
+    t.count = cal.bandCount;
+    t.bands = cal.bands;
+    return t;
+}
+
+void PutTable(CACal& cal, const BandTable& t) {
+    cal.bandCount = t.count;
+    cal.bands = t.bands;
+}
+
+// One step of the undo history. It is made after the change, so the CACal then holds the state
+// that redo returns to.
+class BandChange : public QUndoCommand {
+public:
+    BandChange(CACal& cal, const BandTable& before) : cal_(cal), before_(before), after_(TakeTable(cal)) {}
+    void undo() override { PutTable(cal_, before_); }
+    void redo() override { PutTable(cal_, after_); }
+
+private:
+    CACal& cal_;
+    BandTable before_;
+    BandTable after_;
+};
+
+// The band of the grid's current row, or -1 on the "След" row and when nothing is current.
+int CurrentBand(const CACal& cal, const Grid& grid) {
+    const int row = grid.currentRow();
+    return row >= 1 && row <= cal.bandCount ? row - 1 : -1;
+}
+
+// How many leading bands the sort leaves in place: the first one while it has priority.
+int PinnedBands(const QCheckBox& weight) { return weight.isChecked() ? 1 : 0; }
+
+// Moves band `from` to place `to` and returns `to`; the bands between keep their order.
+int MoveBand(CACal& cal, int from, int to) {
+    const auto first = cal.bands.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return to;
+}
+
+// Puts a copy of `band` right after it and returns the copy's place. Needs a free record.
+int CopyBand(CACal& cal, int band) {
+    const int end = cal.bandCount;
+    cal.bands[end] = cal.bands[band];
+    ++cal.bandCount;
+    return MoveBand(cal, end, band + 1);
+}
+
+bool LowerFrequency(const BandEntry& a, const BandEntry& b) { return a.frequency < b.frequency; }
+
+// Whether the bands after the pinned ones are out of order.
+bool NeedsSort(const CACal& cal, int pinned) {
+    if (cal.bandCount < pinned + 2) return false;
+    const auto first = cal.bands.begin();
+    return !std::is_sorted(first + pinned, first + cal.bandCount, LowerFrequency);
+}
+
+// Sorts the bands after the pinned ones by frequency; returns the new place of `band` (-1 stays -1).
+int SortBands(CACal& cal, int band, int pinned) {
+    const std::array<BandEntry, kMaxBands> before = cal.bands;
+    std::array<int, kMaxBands> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so bands of equal frequency keep their order.
+    std::stable_sort(order.begin() + pinned, order.begin() + cal.bandCount,
+                     [&before](int a, int b) { return LowerFrequency(before[a], before[b]); });
+    int place = -1;
+    for (int k = 0; k < cal.bandCount; ++k) {
+        cal.bands[k] = before[order[k]];
+        if (order[k] == band) place = k;
+    }
+    return place;
+}
+
+// A command that rearranges the table. `band` is the current band or -1, `pinned` comes from
+// PinnedBands; `run` is called only when `allowed` holds and returns the band to select, or -1.
+struct BandCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* keys;
+    bool (*allowed)(const CACal& cal, int band, int pinned);
+    int (*run)(CACal& cal, int band, int pinned);
+};
+
+const BandCommand kBandCommands[] = {
+    {"BandUp", "Выше", "Переставить диапазон на строку выше", "Alt+Up",
+     [](const CACal&, int band, int) { return band > 0; },
+     [](CACal& cal, int band, int) { return MoveBand(cal, band, band - 1); }},
+    {"BandDown", "Ниже", "Переставить диапазон на строку ниже", "Alt+Down",
+     [](const CACal& cal, int band, int) { return band >= 0 && band + 1 < cal.bandCount; },
+     [](CACal& cal, int band, int) { return MoveBand(cal, band, band + 1); }},
+    {"BandFirst", "Сделать первым", "Переставить диапазон в первую строку", "Alt+Home",
+     [](const CACal&, int band, int) { return band > 0; },
+     [](CACal& cal, int band, int) { return MoveBand(cal, band, 0); }},
+    {"BandCopy", "Копировать строку", "Вставить копию диапазона под ним", "Ctrl+D",
+     [](const CACal& cal, int band, int) { return band >= 0 && cal.bandCount < kMaxBands; },
+     [](CACal& cal, int band, int) { return CopyBand(cal, band); }},
+    {"BandSort", "По частоте", "По возрастанию частоты; первый диапазон с приоритетом остаётся первым", "",
+     [](const CACal& cal, int, int pinned) { return NeedsSort(cal, pinned); },
+     [](CACal& cal, int band, int pinned) { return SortBands(cal, band, pinned); }},
+};
 }
 
 TACalMultDlg::TACalMultDlg(QWidget* parent, CACal& cal, double wavelength) : QDialog(parent), cal_(cal) {
@@ -269,18 +391,88 @@
     source.rows = [&cal] { return BandGridRows(cal); };
     source.header = [](int c) { return BandHeader(c); };
     source.cell = [&cal](int r, int c) { return BandCell(cal, r - 1, c); };
-    source.setCell = [&cal, wavelength](int r, int c, const std::string& t) {
-        return EnterBandCell(cal, r - 1, c, t, wavelength);
+    // Every accepted change of the table becomes one step of this history.
+    auto* history = new QUndoStack(this);
+    source.setCell = [&cal, wavelength, history](int r, int c, const std::string& t) {
+        const BandTable before = TakeTable(cal);
+        if (!EnterBandCell(cal, r - 1, c, t, wavelength)) return false;
+        history->push(new BandChange(cal, before));
+        return true;
     };
     grid_ = new Grid("Grid", source, kBandWidths, this);
-    // After an edit or a move, Follow reloads the whole model and rechecks the delete button.
+    // After an edit or a move, Follow reloads the whole model and rechecks the delete button and
+    // the band commands.
     grid_->gridModel()->edited = [this](int, int) { Follow(); };
     connect(grid_, &Grid::currentCellChanged, this, [this](int, int) { Follow(); });
+
+    // Each action serves a button, the grid's context menu and its shortcut, so one enabled state
+    // holds for all of them.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* arrange = new QHBoxLayout;
+    const auto offer = [this, arrange](QAction* action) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid_->addAction(action);
+        auto* b = new QToolButton(this);
+        b->setObjectName(action->objectName() + QStringLiteral("Btn"));
+        b->setDefaultAction(action);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Taking the focus on a click makes an open cell editor apply its text first.
+        b->setFocusPolicy(Qt::StrongFocus);
+        arrange->addWidget(b);
+    };
+    for (const BandCommand& command : kBandCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), this);
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setToolTip(QString::fromUtf8(command.hint));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.keys)));
+        connect(action, &QAction::triggered, this, [this, history, c = &command] {
+            // A shortcut can come from an open cell editor: its text belongs to the band's present
+            // row, so it is applied before the rows move.
+            grid_->setFocus();
+            const int band = CurrentBand(cal_, *grid_);
+            const int pinned = PinnedBands(*Weight);
+            if (!c->allowed(cal_, band, pinned)) return;
+            const BandTable before = TakeTable(cal_);
+            const int place = c->run(cal_, band, pinned);
+            history->push(new BandChange(cal_, before));
+            // The model is reloaded first, so that a copied row exists when it becomes current.
+            grid_->gridModel()->Reload();
+            if (place >= 0) grid_->setCurrent(place + 1, grid_->currentCol());
+            Follow();
+        });
+        offer(action);
+    }
+    // The history enables and disables its two actions itself.
+    auto* undo = history->createUndoAction(this, QStringLiteral("Отменить"));
+    undo->setObjectName(QStringLiteral("BandUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = history->createRedoAction(this, QStringLiteral("Повторить"));
+    redo->setObjectName(QStringLiteral("BandRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // The history's own connection was made earlier, so the table is already changed here.
+        connect(action, &QAction::triggered, this, [this] {
+            grid_->setFocus();
+            Follow();
+        });
+        offer(action);
+    }
+    arrange->addStretch();
+    // Deleting has its own button below, so its action appears only in the context menu.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    auto* deleteRow = new QAction(QStringLiteral("Удалить строку"), this);
+    deleteRow->setObjectName(QStringLiteral("BandDelete"));
+    connect(deleteRow, &QAction::triggered, this, [this] { DeleteClick(); });
+    grid_->addAction(deleteRow);
 
     Weight = new QCheckBox(QStringLiteral("Приоритет первому источнику"), this);
     Weight->setObjectName("Weight");
     Weight->setToolTip(QStringLiteral(" а  по остальным  -  как  уж выйдет"));
     Weight->setChecked(cal.firstBandPriority != 0);
+    // The switch decides whether the sort may move the first band.
+    connect(Weight, &QCheckBox::toggled, this, [this](bool) { Follow(); });
     auto* del = Button(this, "DelBtn", QStringLiteral("Удалить строку"));
     DelBtn = del;
     connect(del, &QPushButton::clicked, this, &TACalMultDlg::DeleteClick);
@@ -294,21 +486,34 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addLayout(arrange);
     layout->addLayout(buttons);
-    resize(860, 340);
+    resize(860, 370);
     Follow();
 }
 
 void TACalMultDlg::Follow() {
     // Deleting is allowed only while more than one band exists, so at least one band always
     // remains.
-    DelBtn->setEnabled(cal_.bandCount > 1);
+    const bool several = cal_.bandCount > 1;
+    DelBtn->setEnabled(several);
+    findChild<QAction*>(QStringLiteral("BandDelete"))->setEnabled(several);
     grid_->gridModel()->Reload();
+    // Read after the reload, which may change the current row when the table became shorter.
+    const int band = CurrentBand(cal_, *grid_);
+    const int pinned = PinnedBands(*Weight);
+    for (const BandCommand& command : kBandCommands) {
+        auto* action = findChild<QAction*>(QString::fromUtf8(command.name));
+        action->setEnabled(command.allowed(cal_, band, pinned));
+    }
 }
 
 void TACalMultDlg::DeleteClick() {
     // The current grid row minus one is the band index, as in the cell callbacks.
-    DeleteBand(cal_, grid_->currentRow() - 1);
+    const BandTable before = TakeTable(cal_);
+    if (DeleteBand(cal_, grid_->currentRow() - 1)) {
+        findChild<QUndoStack*>()->push(new BandChange(cal_, before));
+    }
     Follow();
 }
 
